A downloaded snapshot carries no suggested file name, so a client that names the file from the URL saves every package's archive as "pull". A successful pull should suggest the package's name with .tar.gz, so that archives of different packages are easy to tell apart on disk.

The pull handler sets an ETag on the response and then branches on `plan->cached`. Nothing at that point says what the archive should be called. The route is GET /api/pkg/<name>/pull, and the body goes out as application/octet-stream, so a client that saves it has only the last path segment to go by. That segment is "pull" for every package. The standard answer is a Content-Disposition header with a `filename` parameter.

I set the header right after the ETag, before the `plan->cached` branch. The cached file and the archive packed on the fly then share it, and a HEAD request gets the same header as a GET. Setting it inside each branch would invite the two to drift apart. I leave `plan->version` out of the file name: the ETag already carries the version, and a person looking for an archive looks for the package.

The name goes into a quoted string, and route segments arrive percent-decoded, so I do not want to rely on which characters the store accepts in a name. A small helper keeps printable ASCII and writes an underscore for a double quote, a backslash, a slash or any byte outside that range. The replacement works per byte, so a two-byte UTF-8 letter becomes two underscores. The extended `filename*` form would preserve such letters, but it needs percent-encoding, which is probably more than package names call for.

For a package `demo`, the response now has an ETag but no Content-Disposition; with the change it also has `attachment; filename="demo.tar.gz"`. If a name such as `my "pkg"` is accepted at all, it gives `attachment; filename="my _pkg_.tar.gz"`. Callers notice the extra header, and a browser saves the response instead of trying to show it. Error answers are probably separate responses from `to_json_response`, so they should not carry the header. A test should pin the exact value for a cached and an uncached pull, and its absence when the package does not exist.

@@ -27,6 +27,18 @@
   if (result.exceeded_limit) return store::ReceivedBody::over_limit;
   if (result.error) return store::ReceivedBody::failed;
   return store::ReceivedBody::complete;
+}
+
+// The Content-Disposition of a pull: an attachment to be saved as NAME.tar.gz. The name stands in a
+// quoted string, so quotes, backslashes, slashes and bytes outside printable ASCII become "_".
+std::string archive_disposition(std::string_view package_name) {
+  std::string value = "attachment; filename=\"";
+  for (const char c : package_name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    value += plain ? c : '_';
+  }
+  value += ".tar.gz\"";
+  return value;
 }
 
 // The Content-Length of a push; none for a chunked body. The parser has checked the number.
@@ -71,6 +83,10 @@
     // form.
     const std::string etag = "\"" + plan->version + "\"";
     response.headers.set(web::http::field::etag, etag);
+    // Every pull URL ends in "pull", so the client is told a name that says which package it has.
+    // Set before the branch below: a cached and a freshly packed archive are named alike.
+    response.headers.set(web::http::field::content_disposition,
+                         archive_disposition(context.params.segment("name")));
     if (plan->cached) {
       // Served from the file (sendfile), with the framework's conditional and partial answers.
       boost::beast::file file;
